Serial line setup can succeed although the line does not run as configured. If the driver keeps another baud rate or character format, the host opens the port anyway, and then probably sees only time-outs and bad frames. Setup should fail when the line reports a different rate or format, or is still in canonical mode. The error should name what was refused and, for rate and format, what the line holds instead. Mark or space parity and XOFF sending left on by an earlier program must not carry over. Pseudo-terminals, which keep no parity, must go on working.

The weak point is how `configure` decides that the termios settings are in place. It calls `tcsetattr` with `TCSANOW` and looks closer only when that call returns non-zero. When the call returns 0, nothing is read back, and the function goes on to flush the line and work out `requestGapUs_`.

A return value of 0 is a weaker promise than this code assumes. POSIX lets `tcsetattr` report success if any of the requested changes could be made, and tells the caller to use `tcgetattr` to find out which ones. A driver that cannot do parity may clear `PARENB` in the terminal settings, and one that cannot reach a rate may fall back to another. In both cases the call can still return 0.

The failure branch has a gap of its own. It exists because a pty keeps no parity and the C library may report that as an error. It therefore lets the failure pass if the speed matches and `ICANON` is off. That test does not ask whether the descriptor is a pty, so a real port that refuses the parity or the data bits but takes the speed passes as well.

Take a real port configured for 19200 baud and 8E1, whose driver drops parity. After `tcsetattr` the line holds 19200 baud, raw mode and 8N1. If the call returned 0, the present code skips the block and `configure` returns true. If it returned -1, the speed equals `speed` and `ICANON` is clear, so `configure` returns true again. The host then talks 8N1 to stations that expect even parity, and the user has to find the cause from failed requests.

The remedy is to let the read-back decide in every case. `tcsetattr` still runs, and its `errno` is kept in `why` for the message, but the verdict comes from comparing the wanted termios with what `tcgetattr` returns afterwards. For the port above, `refusedSettings` compares "8E1" with "8N1", and the setup fails with "cannot set up the serial line: it did not take character format 8E1 (it holds 8N1)".

A simpler idea would be to treat any non-zero return as fatal on a real port and leave the success path alone. That misses the more likely case, in which the driver adjusts the settings and the call returns 0. It could also reject a port that holds everything asked for although the library complained. Reading back covers both, so a return of -1 with all checked settings in place remains acceptable, as it is now.

The pty needs an exception, but a narrower one than today. Only the character format is excused there, because a pty has no use for parity or data bits and does not keep them. Raw mode and speed are checked on both kinds of descriptor. `isPseudoTerminal` already answers the question for the request gap, so I call it once before `tcsetattr` and use the result in both places. The benchmarks and the simulated line in plc-host attach pty descriptors, and this exception keeps them working with the default even parity.

That does give `isPseudoTerminal` more weight, since until now a wrong answer could only change the gap. It recognises the master through `ptsname` and the slave through a name under `/dev/pts/`. A pty slave that appears under some other name would be held to the strict format check and rejected if parity is configured. I accept that, because an ordinary `openpty` pair on Linux has the expected name, and guessing more loosely would bring back the hole on real ports.

The second half of the problem lies in what the code inherits. The comment above the `c_cflag` mask says that the parity bits are cleared so that only the settings decide them, but the mask leaves out `CMSPAR`. On Linux that flag turns even parity into space parity and odd parity into mark parity. If an earlier program left it set, a request for 8E1 gives `PARENB` together with `CMSPAR`, which is 8S1 on the wire. With `CMSPAR` in the mask, the same starting state gives 8E1.

`IXOFF` is a similar leftover. `cfmakeraw` clears `IXON` but not `IXOFF`, and with `IXOFF` set the terminal layer may send an XOFF byte of its own when the input queue fills up. On a line that carries binary RTU frames, such a byte is noise in the middle of someone's exchange. Clearing the flag sits naturally beside the hardware flow bit, which the mask already removes.

I compare the format through a short text built from `c_cflag` rather than by masking the raw bits. One reason is that the text is needed for the message anyway. The other is that it ignores differences without effect: with `PARENB` off, a stray `PARODD` still reads as N and must not fail the setup. Because `CMSPAR` is decoded too, a driver that insists on mark or space parity shows up as M or S and does not pass for O or E.

For the rate, the message should give a number and not a termios constant. The table inside `toSpeed` already pairs the two, so I move it to namespace scope and add the reverse lookup. If 921600 is configured and the driver falls back to 115200, the present code returns true as long as `tcsetattr` returns 0. The new code fails with "it did not take baud rate 921600 (it holds 115200)" after the usual prefix. If the line holds a rate outside the table, `toBaud` gives 0 and the bracketed part is left out.

The prefix "cannot set up the serial line: " stays, and so does the `strerror` text directly after it when `tcsetattr` reported an error, with the refused settings following. If `tcgetattr` itself fails, there is nothing to compare, so setup fails with the `tcsetattr` error if there was one and with the `tcgetattr` error otherwise. There is a limit to all this: a driver that ignores a setting but still reports it as taken cannot be caught by reading back.

A test can pin down the pty side without hardware. Attaching an `openpty` slave with 8E1 at 19200 must succeed, leave canonical mode off and hold `B19200`, with a request gap of 0 when `gapUs` is negative. Setting `IXOFF` on the slave before attaching and finding it clear afterwards covers one inherited flag. The refusal of a format needs a real port or a preloaded `tcgetattr`, because a pty is excused from exactly that check, and the `CMSPAR` case is also best confirmed on a real port.

@@ -2,8 +2,9 @@
  * Drives a POSIX serial line or pseudo-terminal for RTU framing. The constructor derives the
  * character time and the inter-frame gap from the settings. open, or attach with an existing
  * descriptor, hands the descriptor to configure, which puts it in raw non-blocking mode at the set
- * baud, parity, data bits and stop bits. read, waitReadable and write then work on that
- * descriptor, bounded by steady-clock deadlines.
+ * baud, parity, data bits and stop bits, and reads the settings back to see that the line took
+ * them. read, waitReadable and write then work on that descriptor, bounded by steady-clock
+ * deadlines.
  */
 #include "SerialLink.h"
 
@@ -20,17 +21,18 @@
 
 namespace {
 
+const struct {
+    int baud;
+    speed_t speed;
+} kSpeeds[] = {{300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},     {4800, B4800},
+               {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+               {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
 // Only the listed rates map to termios constants; any other rate, e.g. 14400, returns false, and
 // configure then rejects it.
 bool toSpeed(int baud, speed_t& out)
 {
-    static const struct {
-        int baud;
-        speed_t speed;
-    } table[] = {{300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},     {4800, B4800},
-                 {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-                 {230400, B230400}, {460800, B460800}, {921600, B921600}};
-    for (const auto& e : table)
+    for (const auto& e : kSpeeds)
         if (e.baud == baud) {
             out = e.speed;
             return true;
@@ -38,6 +40,15 @@
     return false;
 }
 
+// The rate of a termios constant, or 0 for one outside the table.
+int toBaud(speed_t speed)
+{
+    for (const auto& e : kSpeeds)
+        if (e.speed == speed)
+            return e.baud;
+    return 0;
+}
+
 timespec toTimespec(std::chrono::nanoseconds d)
 {
     // A deadline already past gives a negative duration, which becomes a zero wait.
@@ -53,6 +64,39 @@
         return true;
     const char* name = ttyname(fd);
     return name && std::strncmp(name, "/dev/pts/", 9) == 0;
+}
+
+// The character format in c_cflag, e.g. "8E1"; M and S stand for mark and space parity.
+std::string formatText(tcflag_t cflag)
+{
+    const tcflag_t size = cflag & CSIZE;
+    const char bits = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
+    char parity = 'N';
+    if ((cflag & PARENB) && (cflag & CMSPAR))
+        parity = (cflag & PARODD) ? 'M' : 'S';
+    else if (cflag & PARENB)
+        parity = (cflag & PARODD) ? 'O' : 'E';
+    return std::string{bits, parity, (cflag & CSTOPB) ? '2' : '1'};
+}
+
+// Names the wanted settings that the line does not hold; empty when they are in place.
+std::string refusedSettings(const termios& wanted, const termios& now, bool pty)
+{
+    std::string refused;
+    const auto add = [&refused](const std::string& what) { refused += (refused.empty() ? "" : ", ") + what; };
+    if (now.c_lflag & ICANON)
+        add("raw mode");
+    if (cfgetospeed(&now) != cfgetospeed(&wanted)) {
+        const int held = toBaud(cfgetospeed(&now));
+        add("baud rate " + std::to_string(toBaud(cfgetospeed(&wanted))) +
+            (held ? " (it holds " + std::to_string(held) + ")" : ""));
+    }
+    // A pty keeps no parity and has no use for the character format.
+    const std::string format = formatText(wanted.c_cflag);
+    const std::string heldFormat = formatText(now.c_cflag);
+    if (!pty && format != heldFormat)
+        add("character format " + format + " (it holds " + heldFormat + ")");
+    return refused;
 }
 
 }  // namespace
@@ -129,10 +173,13 @@
         return false;
     }
     cfmakeraw(&tio);
-    // cfmakeraw removes echo, line editing and translation. Size, parity, stop-bit and
-    // hardware-flow bits are then cleared so that only the settings decide them, and CLOCAL
-    // ignores the modem lines.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // cfmakeraw removes echo, line editing and translation, but leaves IXOFF, with which the
+    // terminal layer may send XOFF bytes of its own between the frames.
+    tio.c_iflag &= ~IXOFF;
+    // Size, parity, stop-bit and hardware-flow bits are then cleared so that only the settings
+    // decide them, and CLOCAL ignores the modem lines. A CMSPAR left by another program would turn
+    // even and odd parity into space and mark.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD | (settings_.dataBits == 7 ? CS7 : CS8);
     if (settings_.parity != 'N')
         tio.c_cflag |= PARENB | (settings_.parity == 'O' ? PARODD : 0);
@@ -144,21 +191,27 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        // A pty keeps no parity and the C library reports that as a failure;
-        // what matters there (raw mode, speed) has been applied all the same.
-        const int why = errno;
-        termios now{};
-        // The failure stands only if the speed did not take or canonical mode is still on.
-        if (tcgetattr(fd_, &now) != 0 || cfgetospeed(&now) != speed || (now.c_lflag & ICANON)) {
-            error = "cannot set up the serial line: " + std::string(std::strerror(why));
-            return false;
-        }
+    const bool pty = isPseudoTerminal(fd_);
+    // tcsetattr may succeed although the driver took only part of the settings, and may fail on a
+    // pty only because that keeps no parity. What the line holds afterwards decides.
+    const int why = tcsetattr(fd_, TCSANOW, &tio) != 0 ? errno : 0;
+    termios now{};
+    if (tcgetattr(fd_, &now) != 0) {
+        error = "cannot set up the serial line: " + std::string(std::strerror(why != 0 ? why : errno));
+        return false;
+    }
+    const std::string refused = refusedSettings(tio, now, pty);
+    if (!refused.empty()) {
+        error = "cannot set up the serial line: ";
+        if (why != 0)
+            error += std::string(std::strerror(why)) + "; ";
+        error += "it did not take " + refused;
+        return false;
     }
     // Drops bytes queued in either direction before the new settings applied.
     tcflush(fd_, TCIOFLUSH);
     // A negative gapUs means automatic: no gap on a pty, otherwise t3.5.
-    requestGapUs_ = settings_.gapUs >= 0 ? settings_.gapUs : (isPseudoTerminal(fd_) ? 0 : t35Us_);
+    requestGapUs_ = settings_.gapUs >= 0 ? settings_.gapUs : (pty ? 0 : t35Us_);
     return true;
 }
 
